When one step uses up its limit of timer calls, the script timers further down the list are skipped: they are not called and the step's time is not counted for them. If the same busy timers fill the limit every step, the later ones never fire at all. A timer cut off halfway also loses the periods it still had due. We want the frame time to count for every active timer, and timers left over at the limit to keep their due calls and go first in the next step. The existing limits per timer and per step must stay as they are.

UpdateScriptTimers walks gLevelScript.timers from index 0, and the outer loop condition includes runs < kMaxTimerRunsPerStep. Adding gFrameTime to elapsed happens inside that same loop. So when the calls of one step reach kMaxTimerRunsPerStep, which is 1024, the walk ends, and the entries behind that point get neither a call nor their share of time. The next step starts at index 0 again, so the same entries pay each time.

Take seventeen timers and a frame time of 0.02. The first sixteen have a period of 0.0001 and functions that keep returning true, and the last one has a period of 1.0. Each of the sixteen has about two hundred periods due and is stopped at kMaxTimerCallsPerStep, which is 64, and sixteen times 64 is exactly 1024. Under the present lines the outer loop then ends before index 16, so the seventeenth timer's elapsed stays at 0 in every step and its function is never called.

There is a second loss in the inner loop. It treats both limits alike: whether calls reaches 64 or runs reaches 1024, elapsed is set to 0. The comment there justifies this for a period far below the step, but the shared limit says nothing about the timer that happens to meet it. Suppose 1000 calls are already made and the next timer has 40 periods due. It gets 24 calls, and then its remaining 16 periods are thrown away, although it is well inside its own limit of 64.

I want to separate the two limits. Reaching the per-timer limit still drops the backlog, because a tiny period can never catch up. Reaching the per-step limit leaves elapsed alone and reports that the timer is still waiting. That needs a result from the inner loop, so I move it into a helper, RunDueCalls, beside CallTimer. The outer loop then visits every entry and adds the frame time to each active one. Once the limit is reached no further function is called, so no timers can be added after that point and the walk is finite.

Counting time alone is not enough, because the busy timers at the front would still take the whole limit in the next step. I therefore remember the first waiting index and, once the stopped timers are gone, rotate the array so that this entry comes first. A static start index would also work, but it would be state outside LevelScript that has to survive the compaction and the clearing of the level script. The array order already lives in the right place, and timers are addressed by id through RemoveScriptTimer, so moving entries between steps should not disturb it, though its lookup still has to be checked.

In the first example the seventeenth timer now gains 0.02 per step. After about fifty steps it is due, but the sixteen have used the limit, so RunDueCalls returns false, the timer keeps its elapsed time and moves to the front. In the following step it is called first, and one period is subtracted from about 1.02. In the second example the timer keeps its 16 periods and runs them at the start of the next step, together with whatever the new frame time adds, up to 64 calls.

The waiting index is taken before compaction, so it has to be translated. The cleanup loop records the value of kept when it reaches that entry. The entry is certain to be active there, because RunDueCalls returns false only for an active timer and nothing is called afterwards. When nothing waits, front stays 0 and the rotation does nothing, so the order of calls changes only after a step that left a timer waiting. I check the per-timer limit before the per-step one, so a timer that meets both at once has had its full share and is not put first again.

Timers that create new ones with a period of 0 still join the pass and are still held at 1024 calls per step. The last one created simply waits and goes first next time. A timer with such a period still stops after its single call, and a missing Lua state still deactivates a due timer.

A test should set up sixteen busy timers and one slow one, then check that the slow one fires soon after its period has passed and that no step exceeds 1024 calls. A second case should cut a timer off halfway and check that its remaining periods run in the next step. A third should check that more than sixteen busy timers all get their turn over two steps, and that the call order is unchanged when the limit is not reached.

@@ -1,6 +1,8 @@
 // The level script's share of the simulation step: the script timers and the cancel handler, with
 // the scripted movers and the stunt camera's flight beside them.
 #include "script/ScriptStep.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <lauxlib.h>
@@ -27,6 +29,29 @@
     return again;
 }
 
+// Makes the calls timer i has due and counts them in runs; false when the step's limit of calls
+// leaves the timer waiting with calls still due.
+bool RunDueCalls(LevelScript& s, size_t i, int32_t& runs) {
+    for (int32_t calls = 0; s.timers[i].active && s.timers[i].elapsed >= s.timers[i].period; ++calls, ++runs) {
+        const ScriptTimer t = s.timers[i];
+        if (!s.L) {
+            s.timers[i].active = 0;
+            break;
+        }
+        if (calls == kMaxTimerCallsPerStep) {
+            // The backlog of a period far below the step is dropped, not run.
+            s.timers[i].elapsed = 0.0f;
+            break;
+        }
+        if (runs >= kMaxTimerRunsPerStep) return false;
+        const bool again = CallTimer(s.L, t.functionRef, t.argCount);
+        ScriptTimer& after = s.timers[i];
+        if (!again || after.period <= 0.0f) after.active = 0;
+        if (after.active) after.elapsed -= after.period;
+    }
+    return true;
+}
+
 }  // namespace
 
 void UpdateScriptTimers() {
@@ -34,35 +59,26 @@
     // By index, and the entry fetched again after every call: a timer function may add timers, which
     // join this pass and may move the array.
     int32_t runs = 0;
-    for (size_t i = 0; i < s.timers.size() && runs < kMaxTimerRunsPerStep; ++i) {
+    size_t firstWaiting = SIZE_MAX;  // the first timer the step's limit left waiting
+    // To the end even when the limit is reached: the time counts for the waiting timers too.
+    for (size_t i = 0; i < s.timers.size(); ++i) {
         if (!s.timers[i].active) continue;
         s.timers[i].elapsed += gFrameTime;
-        for (int32_t calls = 0; s.timers[i].active && s.timers[i].elapsed >= s.timers[i].period; ++calls, ++runs) {
-            const ScriptTimer t = s.timers[i];
-            if (!s.L) {
-                s.timers[i].active = 0;
-                break;
-            }
-            if (calls == kMaxTimerCallsPerStep || runs >= kMaxTimerRunsPerStep) {
-                // The backlog of a period far below the step is dropped, not run.
-                s.timers[i].elapsed = 0.0f;
-                break;
-            }
-            const bool again = CallTimer(s.L, t.functionRef, t.argCount);
-            ScriptTimer& after = s.timers[i];
-            if (!again || after.period <= 0.0f) after.active = 0;
-            if (after.active) after.elapsed -= after.period;
-        }
+        if (!RunDueCalls(s, i, runs)) firstWaiting = std::min(firstWaiting, i);
     }
     size_t kept = 0;
+    size_t front = 0;  // where the first waiting timer ends up
     for (size_t i = 0; i < s.timers.size(); ++i) {
         if (s.timers[i].active) {
+            if (i == firstWaiting) front = kept;
             s.timers[kept++] = s.timers[i];
         } else if (s.L && s.timers[i].functionRef >= 0) {
             luaL_unref(s.L, LUA_REGISTRYINDEX, s.timers[i].functionRef);
         }
     }
     s.timers.resize(kept);
+    // The waiting timers go first in the next step, so that busy ones cannot hold them back for ever.
+    std::rotate(s.timers.begin(), s.timers.begin() + front, s.timers.end());
 }
 
 bool RunCancelHandler() {
